`Pin::Write` and `Pin::Read` put part of the audio in the wrong place when the given offset is close to the top of the `ULONG` range and the copy crosses the end of the cyclic buffer. The bytes after the wrap should continue at the start of the buffer for any offset. Otherwise a client that passes a large running byte offset corrupts or misreads samples without any error.

Both loops recompute the buffer position on every turn as `(offset + done) % bufferSize_`. The sum is a 32-bit `ULONG`, so it can pass 4294967295 and wrap to a small number before the modulo is taken. That is harmless only if `bufferSize_` divides 4294967296 exactly. For any other size, the remainder of the wrapped sum is not the remainder of the true sum. The first turn is always right because `done` is 0. The error shows on a later turn, after a piece has reached the end of the buffer.

Take `bufferSize_` 57600, offset 4294967280 and length 40000. The first position is 23280, and the first piece is 34320 bytes, up to the end of the buffer. The true sum is then 4295001600, a multiple of 57600, so the next position should be 0. As a `ULONG` the sum is 34304, so the present `Write` puts the remaining 5680 bytes at 34304, over data it has just copied, and leaves the start of the buffer untouched. `Read` makes the same mistake and returns 5680 bytes from the middle of the buffer. The example from the comment, size 100 with offset 90 and length 30, works today because its sum stays small.

The loop does not need that sum at all. A piece is the smaller of what is left to copy and the distance to the end of the buffer. If anything remains after a piece, that piece ended exactly at the buffer's end, so the next one starts at 0. I therefore reduce the offset once before the loop and set the position to 0 after each piece. In the first example the remaining 5680 bytes then go to 0 through 5679, and the small example still gives 10 bytes at 90 and 20 at 0. Widening the sum to `ULONG64` would also cure the overflow, but it keeps a division on every later turn whose result is already known to be 0.

Taking the modulo before the loop needs care with an unallocated buffer. Today the loop condition tests `bufferSize_`, so the division is never reached when the size is 0. That test has to become an early return ahead of the modulo, which keeps the call a no-op. A zero length still copies nothing, and a length greater than the buffer still goes round it several times, with later bytes overwriting earlier ones in `Write` and repeating in `Read`. An offset that the caller's own counter has already wrapped remains the caller's concern, since the true position is lost before the call.

A test should allocate a buffer whose size is not a power of two, write a recognisable pattern at an offset just below 4294967296 so that it crosses the buffer's end, and check through `Buffer()` that the tail lies at the start. Reading back through `Read` is not enough alone, because with both functions sharing the flaw a round trip can hide where the bytes went. `Read` should be checked separately against a buffer filled directly, and the ordinary wrap at a small offset is worth keeping beside it.

@@ -466,10 +466,15 @@
     auto bytes = static_cast<const UCHAR*>(data);
     // Wraps at the end of the buffer. With bufferSize_ 100, offset 90 and length 30, 10 bytes go
     // to 90 and 20 to 0. With no buffer allocated, nothing is written.
-    for (ULONG done = 0; done < length && bufferSize_;) {
-        ULONG at = (offset + done) % bufferSize_;
+    if (!bufferSize_) return;
+    // Only the offset itself is reduced: offset + done could overflow a ULONG, and the wrapped sum
+    // has another remainder unless bufferSize_ divides 2^32.
+    ULONG at = offset % bufferSize_;
+    for (ULONG done = 0; done < length;) {
         ULONG piece = std::min(length - done, bufferSize_ - at);
         std::memcpy(buffer_ + at, bytes + done, piece);
+        // If anything is left, this piece ended at the buffer's end, so the next starts at 0.
+        at = 0;
         done += piece;
     }
 }
@@ -479,10 +484,15 @@
     auto bytes = static_cast<UCHAR*>(data);
     // Mirrors Write: with bufferSize_ 100, offset 90 and length 30, bytes come from 90..99 then
     // 0..19. With no buffer allocated, nothing is read.
-    for (ULONG done = 0; done < length && bufferSize_;) {
-        ULONG at = (offset + done) % bufferSize_;
+    if (!bufferSize_) return;
+    // As in Write, offset + done is never formed, so an offset near the top of the ULONG range
+    // still wraps to the start of the buffer.
+    ULONG at = offset % bufferSize_;
+    for (ULONG done = 0; done < length;) {
         ULONG piece = std::min(length - done, bufferSize_ - at);
         std::memcpy(bytes + done, buffer_ + at, piece);
+        // If anything is left, this piece ended at the buffer's end, so the next starts at 0.
+        at = 0;
         done += piece;
     }
 }
